The adviser list is split into groups under grey header bands, but a band shows only the group's name. Nobody can tell how many advisers a group holds without scrolling through it. While the search box is in use, nothing says how much of a group is filtered out either.

Show next to each group name how many advisers the group lists and, when a search leaves only some of them, how many of the total remain, in the form "3 of 12". Header names, row order and which rows a search hides must stay as they are.

A group header in ListViewExisting carries two things today: its text and the kHeaderRole mark. The delegate draws that text in bold on the band and nothing else. FilterList does look at every adviser row under a header, but it condenses the result into the boolean headerHasRows, which only decides whether the header is hidden. So the information needed for a count passes through the code and is thrown away, and LoadList never gathers it at all.

The count has to reach the delegate, and item data is how this list already hands it the header mark and the detail line. I therefore give headers one more role holding the finished count text. The obvious alternative is to append the number to the header's own text, as in "Brokers 12". I reject that because FilterList would then have to take the old number off again on every keystroke, and any code that reads the item's text would suddenly get a different string. With a separate role, the text stays exactly what row.Text supplies.

Two places have to write the count, because they run at different times. LoadList empties Edit1 before it adds the rows, so no later change of the search text is certain to fill in the counts. Calling FilterList at the end of LoadList would do it, but FilterList hides a header that has no matching rows, and so a header without any rows would disappear right after loading, which it does not do now. I prefer to count in LoadList's own loop: a header starts at 0, and each adviser row after it raises the number. Writing the role on every row is slightly redundant, but it avoids a separate closing step after the loop, and updates of the view should still be switched off at that point.

In FilterList, headerHasRows gives way to two integers, matching and total, both reset at each header. The header is hidden when matching is 0, which is the same condition as headerHasRows being false, so the visibility of headers does not change. The count is written in closeGroup because, as with the hiding, the numbers are final only when the next header or the end of the list is reached.

Take a "Brokers" group of 12 advisers of whom 3 match the search text. Under the present lines, headerHasRows ends up true, the header stays, and the band reads "Brokers" both before and during the search. Under the new lines, the band reads "Brokers" followed by "12" after loading and by "3 of 12" during the search. If a second group of 5 has no match, its header is hidden in both versions, so its "0 of 5" is stored but not drawn.

When every row matches, the text is just the total. That covers an empty search box, since an empty needle matches every row, and clearing the search therefore brings back "12" without any special case. A search that happens to match the whole group also shows "12", which is still correct, because nothing is left out. Rows that come before any header are possible in principle, so both loops test the header pointer before they write to it.

For the drawing, I place the count directly after the name, 8 pixels on, in the view's plain font and the grey already used for the detail line. Aligning it to the right edge looks tidier, but a list row can be wider than the visible area when an adviser's text is long, and the count would then probably sit outside the view until the user scrolls sideways. The name is still drawn at the same position, in the same font and colour, so only the space to its right changes.

A test should load a list with two groups and check the role's text on both headers, then set a search text that matches part of one group and none of the other. It should expect the "x of y" form on the first header and the second header hidden, and the plain totals again once the search is cleared. It is also worth checking that each header's text is still the bare group name throughout, and that a header without rows stays visible with "0" after loading.

@@ -48,8 +48,17 @@
 // A mark for one click: btnCancelClick sets it, and ListViewExistingItemClick reads and removes
 // it, so that reloading the row does not first save the edits being discarded.
 constexpr int kSkipVerifyRole = Qt::UserRole + 4;
-
-// Adviser rows show their text over a grey detail line; group headers are grey bands.
+constexpr int kCountRole = Qt::UserRole + 5;    // a header's count of advisers, as shown
+
+// Writes the count a group header shows: "12", or "3 of 12" while a search leaves some out. It is
+// kept apart from the header's text, which stays the bare name of the group.
+void SetGroupCount(QListWidgetItem* header, int matching, int total) {
+    header->setData(kCountRole, matching == total ? QString::number(total)
+                                                  : QString("%1 of %2").arg(matching).arg(total));
+}
+
+// Adviser rows show their text over a grey detail line; group headers are grey bands with the
+// name of the group and the count of its advisers.
 class TAdviserRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,7 +79,16 @@
             font.setBold(true);
             painter->setFont(font);
             painter->setPen(QColor(0x33, 0x33, 0x33));
-            painter->drawText(r.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+            const QRect band = r.adjusted(8, 0, -8, 0);
+            const QString caption = index.data().toString();
+            painter->drawText(band, Qt::AlignVCenter | Qt::AlignLeft, caption);
+            // The count follows the caption instead of standing at the right edge, since a row can
+            // be wider than the part of the list in view.
+            const int captionWidth = painter->fontMetrics().horizontalAdvance(caption);
+            painter->setFont(option.font);
+            painter->setPen(QColor(0x66, 0x66, 0x66));
+            painter->drawText(band.adjusted(captionWidth + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                              index.data(kCountRole).toString());
         } else {
             if (option.state & QStyle::State_Selected) painter->fillRect(r, QColor(0xFF, 0xE4, 0xE6));
             painter->setFont(font);
@@ -298,6 +316,8 @@
     FCurrentSelectionIndex = -1;
     FCurrentSelectedGUID.clear();
     Edit1->clear();
+    QListWidgetItem* header = nullptr;
+    int advisers = 0;  // below that header so far
     for (const TAdviserListRow& row : list.Rows) {
         auto* item = new QListWidgetItem(Q(row.Text), ListViewExisting);
         item->setData(kHeaderRole, row.Header);
@@ -305,11 +325,16 @@
             // Without the selectable flag a header cannot become the selected row, and without a
             // key RowKey answers empty for it.
             item->setFlags(Qt::ItemIsEnabled);
+            header = item;
+            advisers = 0;
+            SetGroupCount(header, advisers, advisers);
             continue;
         }
         item->setData(kKeyRole, Q(row.Key));
         item->setData(kTypeRole, row.Type);
         item->setData(kDetailRole, Q(row.Detail));
+        ++advisers;
+        if (header) SetGroupCount(header, advisers, advisers);
     }
     lblRegIntro->setText(Q(list.RegIntro));
     controls::TFMXFontChanger::StyleListViewItemsText(ListViewExisting);
@@ -322,16 +347,18 @@
 void TframePreparedBy::FilterList() {
     const QString needle = Edit1->text().trimmed();
     QListWidgetItem* header = nullptr;
-    bool headerHasRows = false;
+    int matching = 0, total = 0;  // the rows below that header
     auto closeGroup = [&] {
-        if (header) header->setHidden(!headerHasRows);
+        if (!header) return;
+        header->setHidden(matching == 0);
+        SetGroupCount(header, matching, total);
     };
     for (int i = 0; i < ListViewExisting->count(); ++i) {
         QListWidgetItem* item = ListViewExisting->item(i);
         if (item->data(kHeaderRole).toBool()) {
             closeGroup();
             header = item;
-            headerHasRows = false;
+            matching = total = 0;
             continue;
         }
         const bool match = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive) ||
@@ -339,7 +366,8 @@
         // Hidden rows keep their place, so row numbers held elsewhere stay valid while the list is
         // filtered.
         item->setHidden(!match);
-        headerHasRows = headerHasRows || match;
+        ++total;
+        if (match) ++matching;
     }
     closeGroup();
 }
